A telemetry report does not use one consistent set of settings. Its stats text, its started announce and its stopped announce each read the shared settings separately. If another thread changes the language, host, port or product identifier while a report is being put together, the text can name one language while the announces go to another region. The two announces can also go to different places, or the report can vanish. Each report should reflect the settings of a single moment, in its text and in both announces. With unchanged settings, the requests must stay exactly as they are.

A report reads the shared state three times. StatsPrefix takes gLock, copies the application name, version and language into the text, and releases the lock. SendAnnounces then calls BuildAnnounce twice, and each call takes gLock again, checks disabled and regionChosen, and reads the host, the port, the product identifier and the identity. Each read is whole, but nothing ties the three reads together.

That matters because the state really has several users. The comment above the lock says that reports run on the install thread while the application may disable them from another thread. The download session code also saves the current name, version and language, sets its own, calls ResetAnnounceUrl and sends a message under its own name. If that overlaps with an installation report, the setters can land in either of the two gaps.

Take a stage report with application name Setup, version 1.2, language deDE and the European region chosen, called as ReportStage(3, 1, 0). Under the present lines StatsPrefix gives "app=Setup,ver=1.2,lang=deDE", and the stage fields make it "app=Setup,ver=1.2,lang=deDE,stg=3,sta=1". Suppose another thread now calls ResetAnnounceUrl and then SetLanguage("koKR"). Both BuildAnnounce calls then pick the Korean host, so a report that says deDE arrives in Korea. If the other thread has only got as far as ResetAnnounceUrl, regionChosen is false, BuildAnnounce returns false, and the report is lost although reporting was on when it began.

The second gap lies between the two BuildAnnounce calls. With the port at 4732, a SetAnnouncePort(5000) that lands there gives a started URL with ":4732/announce" and a stopped URL with ":5000/announce". The pair is meant to look like one download that begins and completes, and here the two halves go to different servers. A change of host or product identifier at that point splits the pair in the same way.

The cure is to read once. I introduce ReportSettings, a plain struct with the host of the chosen region, the port, the product identifier, the three texts and the two identity strings. TakeSettings fills it in a single hold of gLock, after the same check of disabled and regionChosen that BuildAnnounce makes today. Everything after that works on the report's own copy, without the lock.

In the first example the new lines give one of two results whenever the report goes out. If TakeSettings runs before the other thread's calls, the text says deDE and both announces go to the European host. If it runs after them, the text says koKR and both go to the Korean host. In the port example both URLs carry 4732 or both carry 5000.

The lock is recursive, so one alternative is to hold it in ReportStage and ReportMessage around the text and both URLs. That would close the gaps too, but the escaping and string building would then run under the lock, and every function involved would still reach into the live state. A function that receives ReportSettings by const reference cannot read a later value by accident. Copying the whole State would also work, but it would drag along the hosts of the other regions and the flags, none of which a report needs after the check.

To keep the read in one place, I give reports a single way out, SendReport. ReportStage and ReportMessage no longer ask for a prefix; they compose only their own fields, such as ",stg=3,sta=1" or ",msg=" with the cut text, and pass them on. SendReport takes the settings, puts the common fields in front through StatsText, builds the pair and sends it. A later kind of report then gets the consistent read without having to know about it.

The two URLs are the same up to and including "&uploaded=0", so AnnounceBase builds that part once and BuildAnnounces copies it for the second URL. Only the endings differ: the started one gets "&downloaded=0&left=1&event=started" and the escaped stats, the stopped one "&downloaded=1&left=0&event=stopped". The order of the parameters, the escaping and the literal "&port=4732" stay as they are, because the server may depend on them. AppendEscaped only joins a parameter name with its escaped value.

Whether reporting is on is now decided once per report. Today a Disable that falls between the two BuildAnnounce calls suppresses both requests, whereas one that comes after them stops neither. With the new lines, a report that has taken its settings still goes out, and the next one sends nothing. That moves the point of no return slightly earlier, so I state it at Disable and at ResetAnnounceUrl. A Disable that returns before the report is called still silences it completely.

The identity keeps its present behaviour. EnsureIdentity still runs with gLock held and only after the check, so a report that is refused creates neither peerId nor key. The first report that goes out may still hold the lock while the machine identity is computed, as it does today. A Reset during a report can no longer touch that report, since its strings are copies, and the next report that goes out makes a new key.

What this does not do is make several setter calls into one step. A caller that sets the name, then the version, then the language can still have another thread's report taken between two of those calls. That report shows the settings as they stood at that moment, in the text and in both URLs. Grouping setters would need a new public function, and the header stays as it is.

The time limit is untouched. SendAnnounces still starts its deadline after the URLs are built, still gives each request what is left of kReportTimeLimitMs, and still stops when nothing is left. The loop merely walks over the two members of the pair. Several comments do have to follow the code: the one at the top, the ones on regionChosen, peerId and the lock, the one on EnsureIdentity and the one on Reset.

A test should first pin down the unchanged case: with fixed settings, ReportStage(3, 1, 12) sends a started request whose unescaped stats end in ",stg=3,sta=1,err=12", then a stopped request with the same info_hash, peer_id and key and no stats. For consistency, one thread can alternate the port between two local servers while another sends reports, and each started request must be followed by its stopped request on the same server. Such a test depends on timing, so it can miss the old fault, but it can never fail wrongly on the new lines as long as both servers answer well within the limit.

@@ -1,8 +1,9 @@
 /*
  * Reports installation stages and messages as pairs of HTTP GETs shaped like BitTorrent tracker
  * announces: a started one that carries the stats text, then a stopped one. The setters fill one
- * state shared under gLock; a report copies what it needs from it into a text and two URLs, then
- * sends them with the lock released. Nothing goes out until SetLanguage has met a code of the
+ * state shared under gLock; a report copies what it needs from it in one go and only then, with the
+ * lock released, makes its text and two URLs and sends them. So a report shows the settings of one
+ * moment, whatever the setters do meanwhile. Nothing goes out until SetLanguage has met a code of the
  * region table, and Disable silences reporting until Reset. The sending thread waits for both
  * requests, within one common time limit.
  */
@@ -38,11 +39,11 @@
   uint16_t port = kDefaultPort;
   String productIdentifier = kDefaultProductIdentifier;
   String appName, appVersion, language;
-  // While false, BuildAnnounce refuses to build a URL, whatever region holds.
+  // While false, TakeSettings refuses and nothing is sent, whatever region holds.
   bool regionChosen = false;
   Region region = Region::UnitedStates;
   bool disabled = false;
-  String peerId, key;  // empty until the first announce URL is built
+  String peerId, key;  // empty until the first report takes its settings
 
   State() {
     for (int i = 0; i < kRegionCount; ++i) hosts[i] = kDefaultHosts[i];
@@ -50,7 +51,8 @@
 };
 
 // The module's state. Reports run on the install thread while the application may disable them
-// from another; one lock keeps every read whole.
+// from another; one lock keeps every read whole, and a report takes all that it needs in one hold
+// of it (TakeSettings), so that its parts fit together.
 Quorvane::Thread::Mutex gLock;  // guards State(); taken alone
 // Call with gLock held and drop the reference before releasing it; the lock guards the contents,
 // not just the lookup.
@@ -85,8 +87,8 @@
   return false;
 }
 
-// Needs gLock held. Both values are made once and then kept, so the started and stopped announces
-// of a pair carry the same identity.
+// Needs gLock held. Both values are made once and then kept until Reset, so the reports in between
+// carry the same identity. The two announces of a pair share one copy of it in any case.
 void EnsureIdentity(State& state) {
   if (state.peerId.empty()) {
     Quorvane::System::MachineIdentity identity{};
@@ -104,62 +106,95 @@
   }
 }
 
-// The announce URL for the stats text (empty for the stopped announce); false when reporting is off.
-bool BuildAnnounce(const String& stats, bool started, String* url) {
+// What one report takes from State. The copy belongs to that report alone, so its text and URLs are
+// made without gLock and no setter can come between them.
+struct ReportSettings {
+  String host;  // that of the chosen region
+  uint16_t port = 0;
+  String productIdentifier;
+  String appName, appVersion, language;
+  String peerId, key;
+};
+
+// The two URLs of one report.
+struct AnnouncePair {
+  String started, stopped;
+};
+
+// Copies the settings of this moment in a single hold of gLock. False when reporting is off;
+// *settings is then left as it was, and no identity is made.
+bool TakeSettings(ReportSettings* settings) {
   Quorvane::Thread::ScopedLock lock(gLock);
   State& state = TheState();
   if (state.disabled || !state.regionChosen) return false;
   EnsureIdentity(state);
+  settings->host = state.hosts[static_cast<int>(state.region)];
+  settings->port = state.port;
+  settings->productIdentifier = state.productIdentifier;
+  settings->appName = state.appName;
+  settings->appVersion = state.appVersion;
+  settings->language = state.language;
+  settings->peerId = state.peerId;
+  settings->key = state.key;
+  return true;
+}
+
+// The name comes with its separators, as in "&key=", and goes in as it is; only the value is
+// escaped.
+void AppendEscaped(String* url, const char* name, const String& value) {
+  *url += name;
+  *url += UrlEscape(value.data(), value.size());
+}
+
+// The part that the two URLs of a pair have in common, up to the uploaded count.
+String AnnounceBase(const ReportSettings& settings) {
   char port[16];
-  std::snprintf(port, sizeof port, "%u", static_cast<unsigned>(state.port));
-  *url = "http://";
-  *url += state.hosts[static_cast<int>(state.region)];
-  *url += ":";
-  *url += port;
-  *url += "/announce?info_hash=";
-  *url += UrlEscape(state.productIdentifier.data(), state.productIdentifier.size());
-  *url += "&peer_id=";
-  *url += UrlEscape(state.peerId.data(), state.peerId.size());
-  *url += "&key=";
-  *url += UrlEscape(state.key.data(), state.key.size());
-  *url += "&port=4732&uploaded=0";
-  // The pair mimics a download that begins and completes: left goes from 1 to 0 while downloaded
-  // goes from 0 to 1.
-  if (started) {
-    *url += "&downloaded=0&left=1&event=started";
-    // The report rides escaped, so its commas, ampersands and spaces cannot break the query.
-    *url += "&stats=";
-    *url += UrlEscape(stats.data(), stats.size());
-  } else {
-    *url += "&downloaded=1&left=0&event=stopped";
-  }
-  return true;
-}
-
-// Gives for example "app=Setup,ver=1.2,lang=enUS", to which the reports append their fields. The
-// lock is released on return, before BuildAnnounce takes it again.
-String StatsPrefix() {
-  Quorvane::Thread::ScopedLock lock(gLock);
-  State& state = TheState();
+  std::snprintf(port, sizeof port, "%u", static_cast<unsigned>(settings.port));
+  String url = "http://";
+  url += settings.host;
+  url += ":";
+  url += port;
+  url += "/announce";
+  AppendEscaped(&url, "?info_hash=", settings.productIdentifier);
+  AppendEscaped(&url, "&peer_id=", settings.peerId);
+  AppendEscaped(&url, "&key=", settings.key);
+  url += "&port=4732&uploaded=0";
+  return url;
+}
+
+// The pair mimics a download that begins and completes: left goes from 1 to 0 while downloaded
+// goes from 0 to 1. The common part is made once, so the two cannot differ in it.
+AnnouncePair BuildAnnounces(const ReportSettings& settings, const String& stats) {
+  AnnouncePair pair;
+  pair.started = AnnounceBase(settings);
+  pair.stopped = pair.started;
+  pair.started += "&downloaded=0&left=1&event=started";
+  // The report rides escaped, so its commas, ampersands and spaces cannot break the query.
+  AppendEscaped(&pair.started, "&stats=", stats);
+  pair.stopped += "&downloaded=1&left=0&event=stopped";
+  return pair;
+}
+
+// Puts the fields common to all reports before those of this one. The fields ",stg=3,sta=1" give
+// for example "app=Setup,ver=1.2,lang=enUS,stg=3,sta=1".
+String StatsText(const ReportSettings& settings, const String& fields) {
   String stats = "app=";
-  stats += state.appName;
+  stats += settings.appName;
   stats += ",ver=";
-  stats += state.appVersion;
+  stats += settings.appVersion;
   stats += ",lang=";
-  stats += state.language;
+  stats += settings.language;
+  stats += fields;
   return stats;
 }
 
-void SendAnnounces(const String& stats) {
-  String started, stopped;
-  // Both URLs are built before either is sent, so a refusal for one means that neither goes out.
-  if (!BuildAnnounce(stats, true, &started) || !BuildAnnounce(stats, false, &stopped)) return;
+void SendAnnounces(const AnnouncePair& pair) {
   // A deadline for the pair, not a time-out for each: a server that trickles bytes keeps an idle
   // time-out from ever firing. What is left of it bounds each announce, connecting included.
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReportTimeLimitMs);
   TrackerHttpDataDownloadCallBack callback;
-  for (const String* url : {&started, &stopped}) {
+  for (const String* url : {&pair.started, &pair.stopped}) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Stopping here also keeps a zero from reaching SetTotalTimeoutMs, where it would mean no
     // limit, and a negative rest from turning into a huge unsigned one. With a limit of 5000 ms
@@ -174,6 +209,15 @@
   }
 }
 
+// The one way out for reports. The fields are the report's own, each with its leading comma. The
+// state is read once, here: whether reporting is on, what the text says and where both announces
+// go are all decided by the same copy.
+void SendReport(const String& fields) {
+  ReportSettings settings;
+  if (!TakeSettings(&settings)) return;
+  SendAnnounces(BuildAnnounces(settings, StatsText(settings, fields)));
+}
+
 }  // namespace
 
 // A null host or a region outside the table leaves the current host in place.
@@ -237,38 +281,39 @@
 }
 
 // Stops reports until SetLanguage is next given a known code, which may then pick another region.
-// Hosts, port and identity are kept.
+// Hosts, port and identity are kept. A report that has already taken its settings still goes out,
+// to the region it took.
 void ResetAnnounceUrl() {
   Quorvane::Thread::ScopedLock lock(gLock);
   TheState().regionChosen = false;
 }
 
+// Silences reports until Reset. A report that has already taken its settings still goes out; the
+// next one sends nothing.
 void Disable() {
   Quorvane::Thread::ScopedLock lock(gLock);
   TheState().disabled = true;
 }
 
 void ReportStage(int32_t stage, int32_t state, int32_t error) {
-  String stats = StatsPrefix();
   // Room enough for two numbers of 11 characters each, the longest an int32_t prints, with their
   // labels.
-  char fields[64];
-  std::snprintf(fields, sizeof fields, ",stg=%d,sta=%d", stage, state);
-  stats += fields;
-  // Zero stands for no error and leaves the field out: stage 3, state 1 adds ",stg=3,sta=1", and
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, ",stg=%d,sta=%d", stage, state);
+  String fields = buffer;
+  // Zero stands for no error and leaves the field out: stage 3, state 1 gives ",stg=3,sta=1", and
   // error 12 adds ",err=12" after it.
   if (error != 0) {
-    std::snprintf(fields, sizeof fields, ",err=%d", error);
-    stats += fields;
-  }
-  SendAnnounces(stats);
+    std::snprintf(buffer, sizeof buffer, ",err=%d", error);
+    fields += buffer;
+  }
+  SendReport(fields);
 }
 
 void ReportMessage(const char* text) {
-  String stats = StatsPrefix();
-  stats += ",msg=";
-  stats += Cut(text);
-  SendAnnounces(stats);
+  String fields = ",msg=";
+  fields += Cut(text);
+  SendReport(fields);
 }
 
 // Works on bytes, not characters: a space becomes "%20", a percent sign "%25", and each byte of a
@@ -292,7 +337,7 @@
 }
 
 // Restores the default hosts, port and product identifier, lifts Disable, and forgets the region
-// and identity, so the next announce makes a new key.
+// and identity, so the next report that goes out makes a new key. One under way keeps what it took.
 void Reset() {
   Quorvane::Thread::ScopedLock lock(gLock);
   TheState() = State();
